Definition files saved by Windows editors do not read properly. If the editor saves Windows-1252 text, an umlaut in a record line goes into the record as a raw byte, although the program's texts are UTF-8 throughout, so such a name is garbled and cannot equal the same name held elsewhere. If the editor saves UTF-8 with a byte order mark, the file is rejected at its header line. Both kinds of file should load with correct names, layers and contents. Files already in UTF-8 without a mark must read exactly as they do today.

The reader takes the bytes of a record line as they come. It cuts the line with `fmSplitFields` and assigns the first field to `record->name` without looking at how the text is encoded. `CString` holds UTF-8 text, and its comparison works on the stored bytes. A file in any other encoding therefore yields a record whose text looks right in the editor that wrote it but is wrong inside the program.

Windows-1252 is the encoding that matters here, because a definition file with a German header text is probably often written with a plain Windows editor. Take the record line "Höhe:FM" saved that way, where the "ö" is the single byte F6. At present the name becomes the bytes 48 F6 68 65, which is not valid UTF-8. The same name in UTF-8 is 48 C3 B6 68 65, so the two compare as different.

That has a consequence beyond display. The reorder command reads a definition file into the module-wide list and then puts the attributes named in that list first in each block. It probably finds them by comparing names, so an attribute with an umlaut would silently stay where it was, while the plain ASCII names around it move as intended.

The byte order mark is the other half of the same problem. An editor that does save UTF-8 may put EF BB BF in front of the text, and these three bytes then belong to the first line. The present check compares the first 37 characters of that line with `kFmaHeader`, so it already fails at the first byte and the function returns false. The list has been emptied by then, because `clearRecords` runs before the header is read.

For the mark, I look for it at the start of the first line, remember whether it was there, and erase it before the length and header comparison. The comparison itself stays as it is. A marked file whose line goes on with the correct header now passes, and a line that holds only the mark is empty after the erase and still fails the length test. An empty file still ends in false at the first read.

For unmarked files I need a way to tell the two encodings apart. There is no option for it in `FmaOptions`, and the signature of `readFmaFile` is shared with other callers, so asking the caller is not attractive. Checking whether the bytes have the form of UTF-8 works well instead. An umlaut in Windows-1252 is a lead byte without the follower bytes it calls for, or a byte that cannot lead at all. In "Höhe", F6 lies above F4, the highest lead byte I accept, so the line fails the check and is converted. In "Gerät", E4 would need two followers, but a "t" comes next, so that line fails as well.

I decide this for each record line rather than for the whole file. The file is read line by line, and a decision for the whole file would need a second pass or a buffer of all lines. The price is small: a line is misjudged only if all its Windows-1252 characters happen to form UTF-8 sequences, such as "Ã" followed directly by "¤". Such a line keeps its bytes, which is what happens to it now. When the mark is present the file has stated its encoding, so I skip the check and the conversion altogether.

The conversion itself maps each byte to one code point. Bytes below 80 and bytes from A0 on stand for the code point of the same value, and only the range from 80 to 9F needs a table. I prefer the table to treating the file as plain Latin-1, because that range holds the euro sign, typographic quotes and dashes, which a content text may well contain. The five positions that Windows-1252 leaves unassigned map to the control characters of the same value, so no byte is dropped. Since no code point in use exceeds FFFF, two or three output bytes are always enough for a non-ASCII character.

With the new lines, the unmarked record line "Höhe:FM" with the byte F6 gives the name 48 C3 B6 68 65, equal to the UTF-8 spelling. A content holding the euro sign as byte 80 gets E2 82 AC instead. If the same record line comes in UTF-8 without a mark, the check succeeds, the text is returned as it is, and the record receives the same bytes as at present.

Converting before cutting is safe for the fields. Every byte that changes is 80 or above, and every byte it turns into is also 80 or above, so no ":" appears or disappears and the number of fields stays the same. An empty field stays empty too, which matters because the condition `!f[0].empty()` decides whether the record's default name is replaced. I leave `fmSplitFields` alone, because it also serves texts that do not come from a definition file, and those have no reason to be recoded.

The option lines need nothing, because `FmaOptions` holds only numbers. The header line needs no conversion either: its compared part is plain ASCII, and whatever follows it is not kept. The comment at the top of the source describes how a file is read, so it should also state which encodings are accepted. The only new include is `<string_view>`, for the constant that holds the mark.

A test should pin down four files. An unmarked file with a Windows-1252 umlaut and a euro sign must give UTF-8 fields, and the same records in unmarked UTF-8 must give identical fields. A marked UTF-8 file must return true and keep the mark out of every record. A file with the mark followed by a wrong header must still return false, so that erasing the mark does not weaken the header check.

@@ -5,6 +5,8 @@
  * numbers missing from a text leave the record's defaults in place. Without a list of its own, a
  * caller fills the one static list, whose former records are deleted as soon as the new file
  * opens.
+ * The records of a file are UTF-8 text afterwards. The file itself may be UTF-8, with or without a
+ * byte order mark, or Windows-1252; without a mark this is decided line by line.
  */
 #include "plantools/facility/FMAttributDefinition.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <strings.h>
 
 namespace plantools::facility {
@@ -24,6 +27,16 @@
 // Characters of kFmaHeader without the terminator; it must change with the text. Only these are
 // compared, so a header line may go on behind them.
 constexpr std::size_t kFmaHeaderLength = 37;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kFmaUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes stay control characters.
+constexpr char16_t kFmaWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // One line without its line feed (and a carriage return before it); false at the end.
 bool fmaReadWholeLine(std::istream& in, std::string& line)
@@ -35,6 +48,54 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Whether the bytes have the form of UTF-8: each lead byte with its number of followers. ASCII text
+// always has it; a Windows-1252 umlaut next to an ASCII character breaks it.
+bool fmaIsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int followers = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            followers = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            followers = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            followers = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; followers > 0; --followers, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// UTF-8 text comes back as it is; anything else is taken as Windows-1252 and converted.
+std::string fmaToUtf8(const std::string& text)
+{
+    if (fmaIsUtf8(text))
+        return text;
+    std::string result;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        unsigned int code = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            code = kFmaWindows1252[byte - 0x80];
+        if (code < 0x80) {
+            result += ch;
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -109,7 +170,12 @@
     list.clearRecords();
 
     std::string line;
-    if (!fmaReadWholeLine(in, line) || line.size() < kFmaHeaderLength ||
+    if (!fmaReadWholeLine(in, line))
+        return false;
+    const bool marked = line.rfind(kFmaUtf8Mark, 0) == 0;
+    if (marked)
+        line.erase(0, kFmaUtf8Mark.size());
+    if (line.size() < kFmaHeaderLength ||
         strncasecmp(line.c_str(), kFmaHeader, kFmaHeaderLength) != 0)
         return false;
 
@@ -135,7 +201,8 @@
             ended = true;
             break;
         }
-        const std::vector<std::string> f = fmSplitFields(line);
+        // The conversion neither makes nor removes a ':', so the fields stay the same ones.
+        const std::vector<std::string> f = fmSplitFields(marked ? line : fmaToUtf8(line));
         // The list takes ownership with AddTail below.
         auto* record = new CFMAttributDefinition;
         if (!f.empty() && !f[0].empty())
